In the three-set composer tests, the key strings passed to `type` can only type jamo. Backspace and the right arrow cannot appear in them, although the two-set key strings have both. Sequences that mix typing, taking back and committing are therefore awkward to write, and some are missing. Let `'\b'` take back a key and `'>'` commit in these strings. Use them to check retyping after Backspace, a syllable whose initial and final each come from two keys, and Backspace after a commit. These sequences exercise what `ImeTrail` remembers between keys.

The helper `type` passes each character of its string through `code_of` and hands the result to `ime_compose_jaso` with Shift state 0. There is no other branch, so a `'\b'` or a `'>'` in the string is treated as one more key to compose and never reaches `ime_take_back_jaso` or `ime_commit`. A test that wants Backspace has to end the string, call the function itself and start another string. The two-set helper `test_type` in type_keys.h already gives these two characters the meanings they have in the line editor.

The gap matters because `ImeTrail` is state carried from key to key. It has one `joined` bit per place, the first jamo of each joined place, and the syllable word at the time `joined` last changed. The interesting mistakes would appear when a record is made, dropped and made again, or when two records exist at once. The present lines type 닭 and go back to 다, which covers one record being used up, and they stop there.

I give `type` the same two branches that `test_type` has, with `ime_take_back_jaso` taking the place of `ime_take_back_jamo`. The signature stays the same, so the existing calls keep working, and their strings contain neither special character. I could call `test_type` instead, but it feeds `ime_compose_key`, which is the two-set composer, and it takes no trail. Repeating direct calls in each new case would also work, but the key sequence, which is the point of the test, would then be scattered over several statements.

The first new check continues from 다 with `"wx\b"`. The ㄹ fills the empty final, the ㄱ joins it to make ㄺ, and `ime_trail_join` records the final again, so Backspace should leave 달, bytes `94 69`. Under the present helper the `'\b'` would not take anything back, and the text would stay at 닭, `94 6A`. This pins down that a record which has been used once can be made afresh.

The main case is `"kkfwx"`, which gives 깕, `8C 6A`. Here the initial and the final are both made by two keys, so the trail must hold two records. When the final joins, `ime_trail_holds` compares only the initial's bits of the stored word, because only the initial is named so far. The earlier record therefore survives the vowel and the ㄹ typed in between. Five Backspaces should then leave `8C 69`, `8C 61`, `8C 41`, `88 41` and an empty text. If the initial's record were lost along the way, the fourth Backspace would clear the syllable instead of leaving ㄱ.

I run the same keys with a null trail as the contrast. The header says that without a valid trail each place counts as one key, so one Backspace removes ㄺ whole and leaves `8C 61`, and two more empty the cursor. In the existing two-syllable case I also add the counterpart of the stale trail: a copy of the trail still standing at cursor 2 takes 까 back to ㄱ in two steps, leaving `88 61 88 41`. Working on copies of both the text and the trail leaves `two` and `trail` as they are for the stale check that follows.

The commit case needs its own test, because the header says the caller does not have to tell the trail about commits. After `"ufwx>"` the trail still names cursor 0, and the next `k` begins a syllable at cursor 2 and resets `joined`. With `"ufwx>kk"` the text is `94 6A 8C 41`, and one Backspace should leave `94 6A 88 41`. Two more remove the ㄱ and then find nothing composing, so 닭 must stay as it was. A final `'>'` on the empty cursor must return 2, since `ime_commit` moves only past a byte of 0x80 or more.

The body of `ime_take_back_jaso` lives in composer3.cpp, so I base these expectations on its contract in ime.h and on the values already checked here. I use only the keys that the existing strings use, `u`, `f`, `w`, `x` and `k`, so no new assumption about the 390 layout comes in. The production code does not need to change.

@@ -18,10 +18,18 @@
     return 0;
 }
 
+/* Types a key string in 390 from cursor; returns the cursor.  As in
+ * type_keys.h, '\b' is Backspace and '>' commits. */
 std::uint16_t type(ImeTrail* trail, std::uint8_t* text, std::uint16_t cursor, const char* keys)
 {
-    for (; *keys; keys++)
-        cursor = ime_compose_jaso(ime_jaso_390, trail, text, cursor, code_of(*keys), 0);
+    for (; *keys; keys++) {
+        if (*keys == '\b')
+            ime_take_back_jaso(trail, text, cursor);
+        else if (*keys == '>')
+            cursor = ime_commit(text, cursor);
+        else
+            cursor = ime_compose_jaso(ime_jaso_390, trail, text, cursor, code_of(*keys), 0);
+    }
     return cursor;
 }
 
@@ -41,6 +49,8 @@
     EXPECT_EQ(test_hex(text), "94 69"); /* 달 */
     ime_take_back_jaso(&trail, text, 0);
     EXPECT_EQ(test_hex(text), "94 61"); /* 다 */
+    EXPECT_EQ(type(&trail, text, 0, "wx\b"), 0);
+    EXPECT_EQ(test_hex(text), "94 69") << "typed again, ㄺ is two keys again";
 
     ime_take_back_jaso(nullptr, copy, 0);
     EXPECT_EQ(test_hex(copy), "94 61") << "without a trail ㄺ goes whole";
@@ -56,6 +66,11 @@
     const std::uint16_t cursor = type(&trail, two, 0, "kfkkf"); /* 가 까 */
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(test_hex(two), "88 61 8C 61");
+    std::uint8_t live[16];
+    std::copy(two, two + 16, live);
+    ImeTrail own = trail;
+    EXPECT_EQ(type(&own, live, cursor, "\b\b"), cursor);
+    EXPECT_EQ(test_hex(live), "88 61 88 41") << "with its own trail ㄲ goes back to ㄱ";
     ImeTrail stale = trail;
     stale.cursor = 0;
     ime_take_back_jaso(&stale, two, cursor);
@@ -63,6 +78,40 @@
     ime_take_back_jaso(&stale, two, cursor);
     EXPECT_EQ(test_hex(two), "88 61") << "ㄲ goes whole";
     EXPECT_EQ(ime_commit(two, cursor), cursor);
+}
+
+/* The trail keeps two joined places at once: the keys of a double initial
+ * and of a compound final go back one by one, the last first. */
+TEST(ImeComposeJaso, TakingBackTwoJoinedPlaces)
+{
+    std::uint8_t text[16] = {};
+    ImeTrail trail{};
+    EXPECT_EQ(type(&trail, text, 0, "kkfwx"), 0); /* 깕 */
+    EXPECT_EQ(test_hex(text), "8C 6A");
+    for (const char* left : {"8C 69", "8C 61", "8C 41", "88 41", ""}) { /* 깔 까 ㄲ ㄱ */
+        type(&trail, text, 0, "\b");
+        EXPECT_EQ(test_hex(text), left);
+    }
+
+    std::uint8_t bare[16] = {};
+    type(nullptr, bare, 0, "kkfwx\b");
+    EXPECT_EQ(test_hex(bare), "8C 61") << "without a trail ㄺ goes whole";
+    type(nullptr, bare, 0, "\b\b");
+    EXPECT_EQ(test_hex(bare), "") << "and so does ㄲ";
+}
+
+/* The trail is not told of a commit: it follows the next syllable from its
+ * first key, and Backspace never reaches the committed one. */
+TEST(ImeComposeJaso, TakingBackAfterACommit)
+{
+    std::uint8_t text[16] = {};
+    ImeTrail trail{};
+    EXPECT_EQ(type(&trail, text, 0, "ufwx>kk"), 2); /* 닭 ㄲ */
+    EXPECT_EQ(test_hex(text), "94 6A 8C 41");
+    type(&trail, text, 2, "\b");
+    EXPECT_EQ(test_hex(text), "94 6A 88 41");
+    EXPECT_EQ(type(&trail, text, 2, "\b\b>"), 2) << "nothing is left to commit";
+    EXPECT_EQ(test_hex(text), "94 6A");
 }
 
 /* A syllable as Backspace leaves it when the key typed last went into it:
